The consumer identification dialog accepts text that is not a document. Typing "." or "abc" and confirming closes it and stores that text as the sale client's `cnpj`. So does a valid CPF with letters after it, and a few spaces are stored as spaces. That value is meant for the NFC-e.

Anything other than a blank answer or a valid CPF/CNPJ written with figures, spaces and the usual `.`, `-` and `/` should get the existing invalid-document notice. A blank answer should mean no identification and store an empty `cnpj`, and a blank incoming document should show as an empty field. Valid documents stay stored as typed.

`btavancarClick` asks one question of the typed text, `DocumentoValido(edtcpf->text())`, and on a yes it copies the raw text into `terminal().Venda_cliente.cnpj` and accepts. The check and the stored value therefore do not cover the same string. `DocumentoValido` first reduces its argument to the figures in it and then judges those figures, while the assignment keeps every character that was typed.

The gap matters because `DocumentoValido` also counts the empty text as valid, which is how a consumer declines to be identified. Once the reduction has run, a text without any figure looks the same as an empty one. The answer "no document" and the answer "some characters that are not a document" both come back as true, and only the first of them should close the dialog.

Take "." as the input, which is easy to produce on a touch terminal because the on-screen keypad has a "." key. Under the present lines the figures of "." are an empty text, `DocumentoValido` returns true, no notice appears, `cnpj` becomes "." and the dialog closes as accepted. With the new lines the text is not blank and holds no figure, so it is refused: the notice "CPF ou CNPJ inválido !!!" is shown, the text is selected, and `cnpj` keeps what it had.

A second input is "529.982.247-25 abc". Its eleven figures form a valid CPF, so today the whole text, letters included, ends up in `cnpj`. The new check finds the letter "a", which is neither a figure nor a separator, and refuses it. The plain "529.982.247-25" passes both before and after, and it is stored with its dots and dash exactly as typed.

Three spaces are the quiet variant. At present they pass for the same reason as "." and are stored as three spaces, so any code that tests `cnpj` for being empty would probably take the sale as identified. I treat blanks as what the operator most likely means, no identification, and store an empty text instead of refusing them. A notice about an invalid document over a field that looks empty would only confuse.

So there are three outcomes, not two: no document, a document, and a refusal. I want that distinction written down once, in a small enumeration and a function in the anonymous namespace, rather than as extra conditions piled onto the existing `if`. The function looks for blank text first, then for missing figures, then for foreign characters, and leaves the length and the check figures to `DocumentoValido`, which stays the authority on those.

The obvious alternative is to change `DocumentoValido` itself so that it refuses text without figures. It is a shared check in core, and other screens probably rely on its leniency. What goes wrong here is particular to this dialog, because this dialog stores the raw text after checking a reduced one, so the stricter reading belongs next to that assignment.

Another option is to store only the figures, through `SomenteNumeros`. That would hide the letters, but it would turn "abc" into a silent "no identification", and it would change the stored form of every document typed with a mask. The dialog's contract is that an accepted document is kept as typed, so I keep the text and narrow what is accepted.

I also considered stopping letters at the keyboard with a validator on the edit. It would not cover the case of a text without figures, since "." has to remain typeable as part of a mask, and text set by the program is not blocked in the same way. The check at confirmation is needed in any case, and with it in place a filter on the keys adds little.

The permitted separators are the dot, the dash, the slash and any white space. I do not check where they stand: "529 982 247 25" and oddly grouped figures are accepted today, and refusing them would punish harmless typing. Figures mean 0 to 9 only, matching the reduction in core, so a digit from another script counts as a foreign character and is refused along with letters.

The blank case needs care in how the empty value reaches the sale. I clear the edit and let the common assignment read `edtcpf->text()`, instead of assigning a default-constructed `QString`. `QLineEdit::text()` returns an empty string that is not null, and that is what ESC already stores. A null string could be bound differently if the value later goes to a database, so both ways of declining should leave exactly the same value behind.

The incoming side has the same confusion. `FormActivate` copies `CNPJ_CPF` into the edit unchanged, so a document made of blanks fills an apparently empty field with characters. They also count against the field's limit of 20: with 14 leading spaces only 6 more characters fit, too few for a CPF. Using the same reading there, a blank document opens a truly empty edit. An incoming text that is not blank is still shown unchanged, even if it would be refused, so the operator can see what is wrong with it.

`Esc` keeps its two steps, clearing the edit and calling `btavancarClick`, because the empty text reads as no document and the dialog still closes as accepted. Only its comment has to change, since it names `DocumentoValido` as the thing it relies on. The comment at the top of the file should also state the rule. The `switch` names all three values without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

A test should confirm ".", "abc" and "529.982.247-25 abc", and expect for each the notice, a dialog that is still open, and an untouched `cnpj`. It should confirm "   " and an empty text and expect an accepted dialog with an empty `cnpj`, the same as after ESC. It should check that "529.982.247-25" and "52998224725" are both stored character for character, and that "52998224724" is still refused for its check figure. Last, calling `FormActivate` with a `CNPJ_CPF` of spaces should leave `edtcpf` empty.

@@ -1,9 +1,10 @@
 /*
  * Asks for the consumer's document in a fixed-size modal dialog and writes the answer into the
  * shared terminal state instead of returning it. ENTER, the button and ESC all end in
- * btavancarClick, the one place that validates, stores and accepts. Settings read from the
- * databases decide the title and whether the keypad appears, and a failed read falls back to the
- * plain form.
+ * btavancarClick, the one place that validates, stores and accepts. A blank answer means no
+ * identification and is stored empty; a document is stored as typed; a text that is neither, such
+ * as "." or "abc", is refused and leaves the sale alone. Settings read from the databases decide
+ * the title and whether the keypad appears, and a failed read falls back to the plain form.
  */
 #include "clients/ui/ucpfcupom.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,37 @@
     // With no data module or a failed read, uf is still empty and the general title is used.
     return uf == u"RS" ? QString::fromUtf8("Identificação do consumidor - Nota Gaúcha")
                        : QString::fromUtf8("Identificação do consumidor");
+}
+
+// What a text in the edit stands for.
+enum class Resposta {
+    SemDocumento, // blank: the consumer is not identified
+    Documento, // a valid CPF or CNPJ
+    Recusada, // anything else
+};
+
+// The figures of a document and what people write between them. Where the separators stand is not
+// checked, so "529 982 247 25" is as good as the full mask.
+bool caractereDeDocumento(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return c == u'.' || c == u'-' || c == u'/' || c.isSpace();
+}
+
+// DocumentoValido looks only at the figures of the text and takes an empty text as valid, so by
+// itself it would let through "abc" (no figures left) and a valid CPF with letters around it.
+// The sale keeps the text as typed, so the whole text is judged here.
+Resposta leResposta(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Resposta::SemDocumento;
+    // Separators alone are not a document, and not a blank answer either.
+    if (SomenteNumeros(texto).isEmpty())
+        return Resposta::Recusada;
+    if (!std::all_of(texto.cbegin(), texto.cend(), caractereDeDocumento))
+        return Resposta::Recusada;
+    return DocumentoValido(texto) ? Resposta::Documento : Resposta::Recusada;
 }
 
 } // namespace
@@ -88,7 +122,12 @@
     ativado_ = true;
     teclado->hide();
     setFixedSize(kLarguraSemTeclado, kAltura);
-    edtcpf->setText(CNPJ_CPF);
+    // Blanks would look like an empty field while using up its 20 characters. Any other text is
+    // shown as it came, even one that will be refused.
+    if (leResposta(CNPJ_CPF) == Resposta::SemDocumento)
+        edtcpf->clear();
+    else
+        edtcpf->setText(CNPJ_CPF);
     if (telaTouch()) {
         setFixedSize(kLarguraComTeclado, kAltura);
         teclado->show();
@@ -98,11 +137,20 @@
 
 void Tfrmcpfcupom::btavancarClick()
 {
-    if (!DocumentoValido(edtcpf->text())) {
+    switch (leResposta(edtcpf->text())) {
+    case Resposta::Recusada:
         AvisoCliente(QString::fromUtf8("CPF ou CNPJ inválido !!!"));
         edtcpf->selectAll();
         edtcpf->setFocus();
         return;
+    case Resposta::SemDocumento:
+        // The sale gets an empty text, never the blanks that were typed. It is read back from the
+        // edit below, so that it is the same empty text whichever way the consumer declined.
+        edtcpf->clear();
+        break;
+    case Resposta::Documento:
+        // Kept as typed, separators included.
+        break;
     }
     terminal().Venda_cliente.cnpj = edtcpf->text();
     accept();
@@ -110,7 +158,7 @@
 
 void Tfrmcpfcupom::Esc()
 {
-    // Relies on DocumentoValido taking an empty text: the sale's cnpj is emptied and the dialog
+    // An empty text reads as Resposta::SemDocumento: the sale's cnpj is emptied and the dialog
     // closes as accepted, not rejected.
     edtcpf->clear();
     btavancarClick();
